platReplaceFile on POSIX gives the new file its final name without making sure that its contents have reached the disk. After a power cut, the target may therefore name an empty or partly written file while the old one is already gone. Where the new file can be opened for reading, we want its contents, owner and permission bits on the disk before it takes the name. The new name should then be pushed to the disk too, as far as the system allows. If the disk reports that it could not store the file, the call should return 0 with that error pending and the old target untouched.

platReplaceFile currently does two things. If pszTo is a regular file, it copies that file's owner and permission bits to pszFrom, and then it calls rename. The rename is atomic for other processes, which see either the old file or the new one. That says nothing about what the disk holds, because the written bytes may still be only in the page cache when rename returns.

The kernel may therefore store the changed folder entry before it stores the data of the file that the entry names. If the power fails in between, the target can come back empty or short, and the old contents are no longer reachable. Some file systems reduce this risk for a rename over an existing file, but POSIX does not promise it. The output code calls platReplaceFile with pOut->szNew and pOut->pszTarget, so the file at stake is one that the user asked for.

The usual remedy is to call fsync on the new file, rename it, and then call fsync on the folder. The first fsync protects the contents, and the second makes the new name itself last. I want both, but they need different failure rules. Before the rename nothing has happened to the target, so a failure can still be reported honestly. After the rename the target has already changed, and the header promises that a result of 0 means nothing changed.

One alternative is to sync where the file is written, through the FILE pointer that platCreateNewFile returns. That would need a new service in the header and a change in each writer, and it would still leave out the owner and the permission bits, which are set later, inside platReplaceFile. Calling sync() is no better, because it flushes every file system and reports no error. Doing the work inside platReplaceFile keeps the interface as it is and covers its callers without changes to them.

The order inside the function matters. The fsync should come after chown and chmod, so that the owner and the bits are stored together with the contents. The descriptor, however, has to be opened before them. Suppose the old target has mode 0200 and the process runs as an ordinary user. After chmod the new file also has mode 0200, and opening it with O_RDONLY fails with EACCES. A descriptor opened earlier stays valid whatever the bits become, and fsync does not need write access on Linux.

Opening the file can still fail, for example because an unusual umask made it unreadable from the start. Today rename needs no access to the file itself, so such a replacement succeeds, and I do not want to turn it into a failure. In that case the function skips the file's fsync and carries on as it does now. If pszFrom does not exist, the later chown or rename fails with ENOENT, so the caller still gets 0 and the same error. I open with O_NONBLOCK so that a FIFO under that name cannot block the call.

Not every error from fsync means that data was lost. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or the object offers no such operation, and a user on such a mount should be able to replace files as before. I treat these three as success and retry on EINTR. Other errors, such as EIO or ENOSPC, count as a failure, and rename is then not called.

Take a replacement of out/image.bin where the disk reports EIO while the new contents are being written back. At present rename may succeed anyway, so the function returns 1 and the old image is gone. With the change, syncDescriptor returns 0, the descriptor is closed, and platReplaceFile returns 0 with EIO pending while out/image.bin still holds the old contents. If the disk works, the result is 1 as before, and the fsync of the folder follows.

The folder's path comes from the part of pszTo up to and including the last slash. For out/image.bin that gives "out/", for /image.bin it gives "/", and for plain image.bin, which has no slash, it is ".". Keeping the slash means that the root folder needs no special case. A buffer of PATH_MAX bytes is large enough for a path that rename has just accepted. If the folder cannot be opened or synced, the function still returns 1, and errno is restored so that a successful replacement leaves no misleading error behind.

Closing the descriptor must not hide an error from chown, chmod or fsync, since the caller reads it through the pending error. platCloseSocket already saves and restores errno around close for the same reason. I move those lines into a small static function that both use, and platCloseSocket keeps its behaviour. The comment at the top of the file describes how the services are built, so it should mention fsync too.

The cost is time: a replacement now waits for the disk, which can be noticeable on slow media. That seems acceptable for an operation that probably runs once per output file. One condition remains to be checked in the callers: the stream from platCreateNewFile must be closed, or at least flushed, before platReplaceFile is called, because fsync cannot see bytes still in a stdio buffer. This is probably so already, since the rename would otherwise expose an incomplete file even without a power cut.

Tests cannot cut the power, but they can pin down the surrounding behaviour. A replacement should return 1 and carry the new contents for a target with a folder part and for a bare name in the current folder. A target of mode 0200 should be replaced and keep that mode. A missing pszFrom should give 0 with ENOENT and leave the target alone. A test that wraps fsync could also make it fail with EIO and check that the old contents survive, and with EINVAL to check that the replacement still goes through.

@@ -2,15 +2,17 @@
 // The tool's services (platform.h) on POSIX systems (Linux): BSD sockets,
 // poll() for the bounded wait, pthreads, localtime_r, errno with strerror
 // for the pending error and its text, and the files the tool reads and
-// writes.  The socket library needs no start-up here.  What only the
-// companions use stands in platform_posix_companions.cc, what only the
-// tests use in platform_posix_testing.cc: zvloader links none of it.
+// writes, fsync() around the rename that replaces one.  The socket library
+// needs no start-up here.  What only the companions use stands in
+// platform_posix_companions.cc, what only the tests use in
+// platform_posix_testing.cc: zvloader links none of it.
 #include "platform/platform.h"
 #include "platform/inet_address.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -54,11 +56,14 @@
   return bind((int)s, (struct sockaddr *)&sa, sizeof(sa)) == 0;
 }
 
-void platCloseSocket(PlatSocket s) {
-  int nSaved = errno;  // a report after the close shows the earlier failure
-  close((int)s);
+// Closes the descriptor; a report after the close shows the earlier failure.
+static void closeKeepingError(int fd) {
+  int nSaved = errno;
+  close(fd);
   errno = nSaved;
 }
+
+void platCloseSocket(PlatSocket s) { closeKeepingError((int)s); }
 
 uint32_t platInetAddr(const char *pszText) { return inetAddressOf(pszText); }
 
@@ -204,6 +209,22 @@
   return n;
 }
 
+// Opens a file or a folder only to sync it; -1 when that is not possible.
+// O_NONBLOCK: a FIFO of that name must not hold the program up.
+static int openForSync(const char *pszPath) {
+  return open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until the disk holds what the descriptor names.  Returns 1, also
+// where the file system offers no such service, or 0 with the error pending.
+static int syncDescriptor(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 int platIsDirectory(const char *pszPath) {
   struct stat st;
   return stat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
@@ -214,6 +235,26 @@
   if (stat(pszPath, &st) != 0) return PLAT_PATH_NONE;
   if (!S_ISREG(st.st_mode)) return PLAT_PATH_OTHER;
   return access(pszPath, W_OK) == 0 ? PLAT_PATH_FILE : PLAT_PATH_READONLY;
+}
+
+// Brings the folder entry of a file just renamed to pszPath to the disk.
+// Only an attempt: the new name stands already, so a failure here is not
+// reported, and the pending error stays as it was.
+static void syncFolderOf(const char *pszPath) {
+  int nSaved = errno;
+  // "folder/name" gives "folder/", "/name" gives "/", "name" gives ".".
+  // A path that rename() took fits the buffer.
+  char szFolder[PATH_MAX] = ".";
+  const char *pszSlash = strrchr(pszPath, '/');
+  if (pszSlash != NULL)
+    snprintf(szFolder, sizeof(szFolder), "%.*s",
+             (int)(pszSlash + 1 - pszPath), pszPath);
+  int fd = openForSync(szFolder);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    close(fd);
+  }
+  errno = nSaved;
 }
 
 FILE *platCreateNewFile(const char *pszPath) {
@@ -232,11 +273,22 @@
   // The file replaced keeps its owner and its permission bits (a key's
   // build kept private stays private); one whose owner cannot be kept is
   // not replaced.  The owner first: a change of owner may clear set-id bits.
+  // The descriptor for the sync is opened before both: the bits taken over
+  // may refuse this process the reading.
+  int fd = openForSync(pszFrom);
+  int nReady = 1;
   struct stat st;
   if (stat(pszTo, &st) == 0 && S_ISREG(st.st_mode) &&
       (chown(pszFrom, st.st_uid, st.st_gid) != 0 || chmod(pszFrom, st.st_mode & 07777) != 0))
-    return 0;
-  return rename(pszFrom, pszTo) == 0;
+    nReady = 0;
+  // Contents, owner and bits reach the disk before the name does, so that a
+  // power cut leaves the old file or the whole new one.  A file that cannot
+  // be opened is renamed without this.
+  if (nReady && fd >= 0) nReady = syncDescriptor(fd);
+  if (fd >= 0) closeKeepingError(fd);
+  if (!nReady || rename(pszFrom, pszTo) != 0) return 0;
+  syncFolderOf(pszTo);
+  return 1;
 }
 
 void platExit(int nStatus) {
